A binary value in the settings file can run over many lines, each ending with a backslash. When one of its bytes is mistyped, or the file stops after such a backslash, the error message always names the line where the value starts, even if the mistake stands many lines further down. People are told to mend this file by hand, so a wrong line number sends them to a line that is fine. The message should name the line where the faulty byte begins, or the last line when the data breaks off. What is accepted, and the wording, should stay as they are.

The hex branch of `parse()` collects the data of a value into one `QString` called `list`. While `list` ends with a backslash, it chops the backslash, advances `index` and appends the next line trimmed. By the time `parseHexBytes()` runs, the text is one flat string, and the only position passed with it is `lineNo`, which is computed once at the top of the loop from the line where the value starts.

Every complaint about a byte therefore carries that first number. The existing comment even admits it: errors keep naming the first line. For a value on one line this is right. For a value that takes up thirty lines the message quotes the bad token but points at the wrong place, and the reader has to search for the token by eye.

Take a value whose fifth file line is `"Scale"=hex:00,00,\` and whose sixth is `00,0g,f0,3f`. The joined text is `00,00,00,0g,f0,3f`. Today the token `0g` fails the two-digit check and the message says line 5, «0g» is not a hexadecimal byte. Line 5 holds nothing wrong. After the change the same token gives the same words with line 6.

The simplest idea is to parse each line by itself and pass its own number to `parseHexBytes()`. I reject it because it changes what is accepted. The present code joins first and splits at commas afterwards, so `hex:0\` followed by `1,02` reads as the bytes 01 and 02. Line by line, `0` would be a single digit and would be refused. A first line that ends in a comma before its backslash would also leave an empty token at its end, so I would need a special rule for it.

So I keep the join exactly as it is and remember where each line's share of the text begins. `HexText` holds the joined text and a list of pieces, each with a start offset and a line number. `lineAt()` turns an offset in the joined text back into a line of the file. The tokens, their trimming and the check on them are the same as before, which means that the set of accepted files and the resulting bytes cannot move.

The joining loop moves into `joinHexLines()`, which takes `index` by reference. It has to keep advancing the caller's `index`, because the outer loop of `parse()` relies on that to skip the continuation lines. It appends the first piece under `index + 1`, and every later piece under its own `index + 1` after the increment, so all line numbers are 1-based like `lineNo`.

In `parseHexBytes()` I need the offset of each token. `split()` drops the commas, so a running `pos` that grows by the token's size plus one stays on the start of the next token. I only turn it into a line when a token is bad, so a sound file pays one addition for each byte and one small list entry for each line.

The start of a token is not always where its digits are. If the first line ends in `01, \` and the next one is `zz`, the token is a blank followed by `zz`, and the blank belongs to the first line. I move `pos` itself past the blanks with `skipBlanks()` before I ask for the line, so the message names the line with `zz` on it.

A token can also span two lines, and then I name the line it begins on. With `hex:01,02\` on line 5 and `03,04` on line 6, the joined text is `01,0203,04` and the bad token is `0203`. It begins at offset 3, while the second piece starts at offset 5, so the message says line 5. That is the useful answer, because the comma is missing at the end of that line. The present code also says 5 here, but only because the value happens to start there.

An empty token needs a thought as well. If line 6 ends in a stray comma and the data stops there, the last token is empty and its offset equals the length of the text. `lineAt()` takes the last piece that starts at or before the offset, so it gives line 6. If the comma is followed by a backslash and then a blank line, the blank line is the one named, since that is where a byte was expected.

`lineAt()` deliberately does not stop at the first piece that starts beyond the offset. A line ending in two backslashes followed by a blank line makes the join loop chop a second time, and the next piece then starts one character earlier than the blank one. Going through all the pieces still finds the right line in that odd case, and the walk happens at most once, just before the throw.

The other wrong number is the data that breaks off at the end of the file. When `++index` reaches `lines.size()`, the line with the unanswered backslash is the last one, and its 1-based number is `lines.size()`. I report that number instead of the value's first line. For a value that is a single line at the end of the file the two are equal, so nothing changes there.

The complaints that concern the value as a whole, such as a name written twice in one key, keep using `lineNo`. It is a constant taken before `index` moves, so it still names the line with the value's name on it, and I say so in a comment beside it. The signature of `parse()` stays as it is. The fuzz check that parses bytes, serializes them and parses the result again gets the same content as before.

A test should pin the number in the message for a bad byte on a second and on a third line, for a missing comma at a line end, for a trailing comma on the last line, and for a file that ends in a backslash after several lines. It should also hold on to the accepting side: a byte whose two digits are split over a line break must still parse, and a key that follows a wrapped value must still be read as a key.

@@ -1,8 +1,9 @@
 /*
  * Reads, edits and writes a settings file in the text format of the Windows registry editor,
  * limited to keys under HKEY_CURRENT_USER. parse() turns UTF-8 or UTF-16 text into keys and typed
- * values and throws on any line it does not understand, naming the file and line; serialize()
- * writes them again as UTF-8 in the same syntax. RegistryStore loads the file with a size limit
+ * values and throws on any line it does not understand, naming the file and line. Hex data that
+ * runs over several lines is reported at the line the faulty byte begins on. serialize() writes
+ * the keys again as UTF-8 in the same syntax. RegistryStore loads the file with a size limit
  * and saves it through a temporary file with owner-only rights. Its Lock keeps writers apart
  * through a separate lock file with a bounded wait. Key and value names compare case-insensitively
  * throughout.
@@ -272,22 +273,82 @@
     return true;
 }
 
-QByteArray parseHexBytes(QStringView list, const QString& fileName, int lineNo)
-{
+// Hex data joined from the lines it is written on. It remembers where each line's share of the
+// text begins, so that a fault can be traced back to its line of the file.
+struct HexText
+{
+    struct Piece
+    {
+        qsizetype start; // offset in text
+        int lineNo;      // 1-based
+    };
+
+    QString text;
+    QList<Piece> pieces;
+
+    void append(QStringView piece, int lineNo)
+    {
+        pieces.append(Piece{text.size(), lineNo});
+        text.append(piece);
+    }
+
+    // The line the character at pos was read from; the end of the text belongs to the last line.
+    int lineAt(qsizetype pos) const
+    {
+        int lineNo = 0;
+        // No early exit: a doubled backslash can make a piece start before the one it follows.
+        for (const Piece& piece : pieces) {
+            if (piece.start <= pos)
+                lineNo = piece.lineNo;
+        }
+        return lineNo;
+    }
+};
+
+// Long hex data goes on over lines that end with a backslash. first is the data on the value's
+// own line, the one index is on; index is left on the last line that was joined.
+HexText joinHexLines(QStringView first, const QStringList& lines, qsizetype& index,
+                     const QString& fileName)
+{
+    HexText hex;
+    hex.append(first, int(index + 1));
+    while (hex.text.endsWith(u'\\')) {
+        hex.text.chop(1);
+        // The backslash with nothing after it stands on the last line of the file.
+        if (++index >= lines.size())
+            damaged(fileName, int(lines.size()),
+                    QCoreApplication::translate(
+                        "RegistryFile",
+                        "шестнадцатеричные данные кончаются на «\\» в конце файла"));
+        hex.append(lines.at(index).trimmed(), int(index + 1));
+    }
+    return hex;
+}
+
+QByteArray parseHexBytes(const HexText& hex, const QString& fileName)
+{
+    const QStringView list(hex.text);
     QByteArray bytes;
     // A blank list, as after "hex:" with nothing following, is an empty value rather than damage.
     if (list.trimmed().isEmpty())
         return bytes;
+    // Where the current token starts in the joined text.
+    qsizetype pos = 0;
     for (const QStringView token : list.split(u',')) {
         const QStringView digits = token.trimmed();
         quint32 byte = 0;
         // Each byte is exactly two digits, so a trailing comma (an empty token) or a single digit
         // such as 7 is refused.
-        if (digits.size() != 2 || !parseHexNumber(digits, byte))
-            damaged(fileName, lineNo,
+        if (digits.size() != 2 || !parseHexNumber(digits, byte)) {
+            // Blanks before the digits may still belong to the line above.
+            skipBlanks(hex.text, pos);
+            damaged(fileName, hex.lineAt(pos),
                     QCoreApplication::translate("RegistryFile", "«%1» — не шестнадцатеричный байт")
                         .arg(digits));
+        }
         bytes += char(byte);
+        // One more for the comma that split() drops.
+        pos += token.size() + 1;
     }
     return bytes;
 }
@@ -483,8 +544,8 @@
     return m_keys.last();
 }
 
-// Any line it cannot understand throws RegistryFileDamaged naming that line; only a file that
-// parses whole is returned.
+// Any line it cannot understand, a continuation line of hex data included, throws
+// RegistryFileDamaged naming that line; only a file that parses whole is returned.
 RegistryFile RegistryFile::parse(const QByteArray& bytes, const QString& fileName)
 {
     const QStringList lines = textLines(bytes, fileName);
@@ -496,6 +557,8 @@
     RegistryFile file;
     RegistryFileKey* current = nullptr;
     for (qsizetype index = 1; index < lines.size(); ++index) {
+        // The line this key or value starts on; it stays put when index moves on over the
+        // continuation lines of hex data.
         const int lineNo = int(index + 1);
         const QString line = rightTrimmed(lines.at(index));
         if (line.trimmed().isEmpty())
@@ -594,21 +657,10 @@
                 damaged(
                     fileName, lineNo,
                     QCoreApplication::translate("RegistryFile", "после «%1» нет «:»").arg(form));
-            // Long hex data goes on over lines that end with a backslash.
-            QString list = data.mid(colon + 1).toString();
-            // Each continuation line is trimmed and appended; index advances too, so the outer
-            // loop skips these lines, while errors keep naming the first one.
-            while (list.endsWith(u'\\')) {
-                list.chop(1);
-                if (++index >= lines.size())
-                    damaged(fileName, lineNo,
-                            QCoreApplication::translate(
-                                "RegistryFile",
-                                "шестнадцатеричные данные кончаются на «\\» в конце файла"));
-                list += lines.at(index).trimmed();
-            }
+            // index advances over the continuation lines, so the outer loop skips them.
+            const HexText hex = joinHexLines(data.mid(colon + 1), lines, index, fileName);
             value.type = type;
-            value.data = parseHexBytes(list, fileName, lineNo);
+            value.data = parseHexBytes(hex, fileName);
         } else if (data == u'-') {
             damaged(fileName, lineNo,
                     QCoreApplication::translate("RegistryFile", "удалять значение здесь нельзя"));
